DebugSource::source_line does three jobs in one body: it reads a file into lines, checks the line number, and strips the chosen line, spelling out its set of blank characters twice. The warning about a mismatched image also assembles its CRC and size wording twice, and the test for anonymous functions hides a bare string literal inside a long condition. Please simplify these spots so that each rule is stated once and each step reads on its own. Returned source lines, function names and warning texts must stay exactly as they are today.

The method source_line is the densest part of this code. After try_emplace it opens a stream, fills a vector inside two nested conditions and assigns that vector to the cache entry. Then it checks the line number, picks the line and trims it. Only the cache and the range check really belong to the method. Reading a file into lines and trimming a string need nothing from the object, yet they take up most of the body.

The trimming has a small trap as well. The set of blank characters, space, tab, carriage return, form feed and vertical tab, is written out once for find_first_not_of and again for find_last_not_of. If someone extends one literal and forgets the other, the two ends of a line are stripped by different rules and nothing complains. One named constant used by both searches removes that risk.

The mismatch warning repeats itself in a similar way. It writes "CRC ", the result of crc_text, a joining text, "size " and a decimal number, first for the image that the debug information describes and then for the image at hand. The two halves differ only in the joining text, which is " and " in the first and ", " in the second. That makes the joining text a natural parameter, and a single function can build the whole phrase.

In name_functions the condition holds an if-initializer, a null check, an empty-name check and a prefix test written as rfind with position 0 compared against 0. The last of these decides whether the function is a candidate at all, but it comes at the end and needs a moment to decode. The headers the code includes already rely on C++20, with std::span and consteval, so starts_with is available and says directly what is meant. I test the prefix first and skip to the next function when it does not match.

I put the free functions and the two constants in one unnamed namespace near the top, because source_line and name_functions need them before load_debug_source does. The existing unnamed namespace holds only crc_text and sits after those methods, so keeping it would leave two such namespaces. Since the new phrase builder is the only place that still formats a CRC, I fold crc_text into it, including the eight-character buffer and the comment that justifies its size. The constants are std::string_view values, so I include that header explicitly.

I considered private member functions instead, but they would have to be declared in the class, and neither reading lines nor trimming uses any member. I also considered formatting the complete warning in one snprintf call. That would need a buffer large enough for an arbitrary path, whereas string concatenation has no such limit. Another option is to trim every line while the file is being read, but that would do work for lines nobody asks for, so trimming stays with the one line that is returned.

Take a source line holding "    x = 1\r", as a file with Windows line ends gives it on a platform that does not translate them. Today the first non-blank character is at index 4 and the last at index 8, so substr(4, 5) yields "x = 1". The new helper evaluates the same expressions and yields the same text. For a line of only spaces find_first_not_of returns npos, and both forms give an empty string. That is a present optional with empty contents, not a missing one, and the fault report relies on the distinction being harmless: it prints the text only when it is not empty.

The cache must behave as before. A file that cannot be opened leaves an empty optional in its entry, and because the entry exists, a second request does not open the file again. The reading helper returns nothing in that case, and assigning it to a freshly created entry leaves the entry empty. An empty file that opens successfully is different: it yields a vector with no lines. A request for line 1 then fails the size check and still returns nothing.

The range check keeps its order, which matters. The optional is tested before it is dereferenced, and line < 1 is tested before the cast to std::size_t, so a negative number never turns into a huge index. I only give the cache entry a local name, so that the check and the indexing read more easily.

For the warning, suppose the debug information has CRC 0x00ff and size 300, while the image has CRC 0x1234 and size 310. Today the text after the path is " describes an image with CRC 0x00ff and size 300, not this one (CRC 0x1234, size 310); ignoring it". With the new helper, the first call returns "CRC 0x00ff and size 300" and the second returns "CRC 0x1234, size 310", and the surrounding literals lose just the "CRC " that the helper now supplies. The complete message is therefore identical, leading zeros included.

Reordering the tests in name_functions changes no result, because they are all joined by a logical and, and the lookup is a const call. A function named "ANONYMOUS @ 40" whose entry is called "blink" becomes "blink" in both versions. It keeps its name when there is no entry or the entry's name is empty. A function the image calls "startup" is left alone in both versions, except that now its entry is not looked up at all. The simulator's command line, the mesh and the Python node all call this once after loading, so the saved lookup is a side benefit, not the motive.

A test should pin down the texts that could slip in such a rewrite. The full mismatch warning deserves an exact comparison, with a CRC that needs leading zeros. For source_line I would check an indented line ending in a carriage return, an all-blank line, lines 0 and -1, the line just past the end, and a missing file asked for twice. For name_functions, one anonymous function with an entry name, one with an empty entry name, one with no entry and one already named cover every branch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "kivo_compiler/debuginfo/json_form.hpp"
@@ -16,6 +17,40 @@
 namespace kivo::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What counts as blank at either end of a source line.
+constexpr std::string_view BLANKS = " \t\r\f\v";
+// Begins the name of a function the image leaves anonymous.
+constexpr std::string_view ANONYMOUS_PREFIX = "ANONYMOUS @ ";
+
+// The text without the blanks at either end; an all-blank text gives an empty one. For example,
+// "    x = 1\r" gives "x = 1".
+std::string stripped(const std::string& s) {
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// The lines of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(in, s);) lines.push_back(std::move(s));
+  return lines;
+}
+
+// "CRC 0x1a2b" and "size N" with `joint` between them, as a warning tells images apart.
+std::string identity_text(std::uint16_t crc, std::uint32_t size, const char* joint) {
+  char s[8];
+  // A 16-bit CRC needs at most four hex digits, so "0x", four digits and the NUL fit in 8.
+  std::snprintf(s, sizeof s, "0x%04x", crc);
+  return std::string("CRC ") + s + joint + "size " + std::to_string(size);
+}
+
+}  // namespace
 
 DebugSource::DebugSource(debuginfo::DebugInfo info, fs::path file)
     : info_(std::move(info)), folder_(file.parent_path()) {}
@@ -53,40 +88,20 @@
   // Each file is read at most once. A file that cannot be opened is cached as nothing, so it is
   // not tried again.
   auto [it, fresh] = sources_.try_emplace(file);
-  if (fresh) {
-    std::ifstream in(source_path(file));
-    if (in) {
-      std::vector<std::string> lines;
-      for (std::string s; std::getline(in, s);) lines.push_back(std::move(s));
-      it->second = std::move(lines);
-    }
-  }
+  if (fresh) it->second = read_lines(source_path(file));
+  const auto& lines = it->second;
   // Lines are numbered from 1; 0, negative numbers and numbers past the end give nothing.
-  if (!it->second || line < 1 || static_cast<std::size_t>(line) > it->second->size()) return std::nullopt;
-  const std::string& s = (*it->second)[static_cast<std::size_t>(line) - 1];
-  const auto first = s.find_first_not_of(" \t\r\f\v");
-  // An all-blank line gives an empty text rather than nothing. For example, "    x = 1\r" gives "x
-  // = 1".
-  if (first == std::string::npos) return std::string();
-  return s.substr(first, s.find_last_not_of(" \t\r\f\v") + 1 - first);
+  if (!lines || line < 1 || static_cast<std::size_t>(line) > lines->size()) return std::nullopt;
+  // An all-blank line gives an empty text rather than nothing.
+  return stripped((*lines)[static_cast<std::size_t>(line) - 1]);
 }
 
 void DebugSource::name_functions(ImageTables& tables) const {
-  for (auto& fn : tables.functions)
-    if (const auto* f = function(fn.offset); f && !f->name.empty() && fn.name.rfind("ANONYMOUS @ ", 0) == 0)
-      fn.name = f->name;
+  for (auto& fn : tables.functions) {
+    if (!fn.name.starts_with(ANONYMOUS_PREFIX)) continue;
+    if (const auto* f = function(fn.offset); f && !f->name.empty()) fn.name = f->name;
+  }
 }
-
-namespace {
-
-std::string crc_text(std::uint16_t crc) {
-  char s[8];
-  // A 16-bit CRC needs at most four hex digits, so "0x", four digits and the NUL fit in 8.
-  std::snprintf(s, sizeof s, "0x%04x", crc);
-  return s;
-}
-
-}  // namespace
 
 std::unique_ptr<DebugSource> load_debug_source(const std::string& image, const std::string& given,
                                                std::uint16_t crc, std::uint32_t size, std::string& warning) {
@@ -104,8 +119,8 @@
   }
   // Either a different CRC or a different size refuses the file.
   if (!info.describes(crc, size)) {
-    warning = path + " describes an image with CRC " + crc_text(info.crc) + " and size " + std::to_string(info.size) +
-              ", not this one (CRC " + crc_text(crc) + ", size " + std::to_string(size) + "); ignoring it";
+    warning = path + " describes an image with " + identity_text(info.crc, info.size, " and ") +
+              ", not this one (" + identity_text(crc, size, ", ") + "); ignoring it";
     return nullptr;
   }
   return std::make_unique<DebugSource>(std::move(info), path);
